A failed `readCliOptions` leaves the caller's `CliOptions` half filled, with fields set up to the step that failed. A successful call into an object that has been used before can keep old values, such as a mapper or a save size that the new command line does not name.

After a usage error the caller's object should be exactly as it was. After a success it should hold only what this command line and the defaults give. Also split the long function into one step per concern, so that the order they depend on is easy to follow. Accepted command lines, error messages and the order of checks stay the same.

`readCliOptions` does two kinds of work today. It calls helpers for the command, the fixed choices, the output options and the two sizes, but it settles the console, the mapper, the flags, the read policy and the save type in its own body. All of this writes straight into the caller's `options`, and the comment at the top of the file admits the result: after a false return the object "is partly set and not to be used".

The half-filled object is easy to produce. Take `--size 512 --mapper ssf2 --console sms` with the dump command, and assume that 512 KiB is within that console's limit. The present code stores the command, the console and a `romSize` of 524288, and then refuses the mapper, because `ssf2` is no mapper of that console. The function returns false, but the caller's object already carries the console and the size. Only a comment keeps anyone from using them.

The successful path has a quieter version of the same weakness. Several fields are written only under a condition. `options.mapper` is assigned only when the word is not `auto`, `ramSize` only when `--ram-size` is typed, and `toStdout` only for the commands that save. With a default-constructed object this is correct, because the defaults are the values wanted. With an object that has been through an earlier read, the old values remain.

Two reads into one object show it. The first has `--mapper ssf2 --ram-size 8` and leaves `mapper` as `ssf2` and `ramSize` as 8192. The second has neither option, so the mapper's word is presumably the table's default `auto`. The present code skips both assignments and returns true with `ssf2` and 8192 still in place. With the new code the second read gives an empty `mapper` and a `ramSize` of 0, which the struct's own comments define as "auto" and "what the cartridge or the console tells".

`toStdout` also affects another field. If an object has been filled for `read-save -` and is then reused for `verify`, `toStdout` stays true, and `writeReport` becomes false because it is computed from `toStdout`. I therefore compute `toStdout` as `saves && options.file == QLatin1String("-")` and set `writeReport` directly after it in `readOutput`, before the early return for commands that save nothing. `--no-report` is then handled for every command, as it is now.

One fix for both problems is to fill a local `CliOptions result` and assign it to `options` only after the last check. A failure cannot touch the caller's object, because nothing writes to it before that point. A success replaces the whole object, so no old field survives. I considered starting from a copy of the caller's object, which would protect it on failure too, but a copy would carry the stale mapper along. Resetting each field in an else branch would also work today, but the next conditional field could forget its branch.

The only callers I know of are the program's main function and the command-line tests. Main decides on JSON error output with `asksForJson`, not with the object, so it probably does not depend on the half-filled state, though that is worth a look. A caller that sets a field before the call and expects it to survive a success would notice the difference. The function is described as reading what the parser parsed into `options`, so I consider the complete replacement the right meaning.

Once the function works on a local object, the long body is the next obstacle. Its order matters, but the reasons are spread over comments between unrelated assignments. I give the remaining concerns their own functions: `readConsole`, `readMapper`, `readFlags`, `readReadPolicy` and `readSaveType`. `readCommand`, `readSize` and `readRamSize` take the parser and the options like the others, so the calls in `readCliOptions` read as one sequence. `readRamSize` now asks for itself whether `--ram-size` was typed and returns true when it was not.

The sequence has real dependencies that I have to keep. `readOutput` compares `toStdout` with `options.json`, so `readFlags` must run before it. `readConsole` needs the command and the file, because `verify` tells the console from the file's name unless `--console` is given. The size, the mapper and the save type all dereference the console, so a null profile must end in `readConsole`. The comments in `readCliOptions` state these dependencies where the calls are made.

The first error reported must not change either, since a command line can contain several mistakes. Today the checks run in this order: command, choices, output, console, ROM size, mapper, save RAM size, save type. The new sequence is the same. `readFlags` and `readReadPolicy` move ahead of the output step, but they return nothing and cannot fail, so their position cannot change which message appears. The strings themselves are carried over unchanged.

In `readReadPolicy` the precedence stays as it is: `--verify-read` is applied after `--read-twice`, so `--read-twice never --verify-read` still ends as `Always`. In `readMapper` I turn the nested condition into an early return for `auto`. The lookup and the list of keys in the message are otherwise the same, and the field stays empty for `auto` because the object is fresh.

Some smaller lines have to follow. `kMapper` is declared between two functions, away from the other option names, although the warning about matching the table's long names applies to it as well. It joins the other constants, where `readMapper` can still use it. `addCliOptions` moves below the helpers, so that one unnamed namespace holds all the steps and no second one has to be opened. The comment at the top of the file must also change, because its sentence about a partly set result becomes false.

The size functions keep their arithmetic. `8` still gives 8192 bytes, `128B` gives 128, and `--size auto` gives 0. The ROM limit still comes from `largestRomSize()`, now reached through `options.console`, and it is still compared before the multiplication. Because of that pointer, `readSize` must never be called before `readConsole`. A comment above the function says so, and the sequence in `readCliOptions` respects it.

Tests should pin down both promises. One test fills an object with distinctive values, reads a command line that fails late, for example at the save type, and checks that `mapper`, `romSize`, `console` and `file` are as before. Another reads `--mapper ssf2 --ram-size 8` and then a plain `dump` into the same object, and expects an empty mapper and a `ramSize` of 0. A third reads `read-save -` and then `verify` on a named file, and expects `toStdout` false and `writeReport` true. A command line with both a bad size and a bad mapper should still report the size.

@@ -3,8 +3,9 @@
  * reason. addCliOptions declares the table's options on the parser; once the caller has parsed,
  * readCliOptions reads the positional arguments first, because the command decides how FILE and
  * the output options are judged. The console is settled next, since the size, the mapper and the
- * save type are checked against its profile. The result is filled while the checks run, so after a
- * false return it is partly set and not to be used. asksForJson works on the raw arguments and
+ * save type are checked against its profile. Each step has a function of its own in the unnamed
+ * namespace. The steps fill a fresh CliOptions, which the caller gets once all of them have passed:
+ * after a false return the caller's object is as it was. asksForJson works on the raw arguments and
  * needs no parser.
  */
 #include "cli/CliOptions.h"
@@ -34,10 +35,14 @@
 const QString kRequireVerified = QStringLiteral("require-verified");
 const QString kRamSize = QStringLiteral("ram-size");
 const QString kSaveType = QStringLiteral("save-type");
-
-// "8" is 8 KiB, "128B" 128 bytes; a save is at most 64 KiB.
-bool readRamSize(const QString &text, int &bytes, QString &error)
-{
+const QString kMapper = QStringLiteral("mapper");
+
+// "8" is 8 KiB, "128B" 128 bytes; a save is at most 64 KiB. Without --ram-size the field stays 0.
+bool readRamSize(const QCommandLineParser &parser, CliOptions &options, QString &error)
+{
+    if (!parser.isSet(kRamSize))
+        return true;
+    const QString text = parser.value(kRamSize);
     // Only a capital B marks bytes: "128b" stays whole, does not convert and is refused. A lone
     // "B" leaves an empty text, which is no number either.
     const bool inBytes = text.endsWith(QLatin1Char('B'));
@@ -53,29 +58,30 @@
                     .arg(text);
         return false;
     }
-    bytes = int(inBytes ? number : number * 1024);
-    return true;
-}
-const QString kMapper = QStringLiteral("mapper");
-
-bool readSize(const QString &text, const ConsoleProfile &console, int &bytes, QString &error)
-{
+    options.ramSize = int(inBytes ? number : number * 1024);
+    return true;
+}
+
+// Needs the console that readConsole settles: its largest ROM is the limit.
+bool readSize(const QCommandLineParser &parser, CliOptions &options, QString &error)
+{
+    const QString text = parser.value(kSize);
     if (text == QLatin1String("auto")) {
-        bytes = 0;
+        options.romSize = 0;
         return true;
     }
     bool ok = false;
     const qlonglong kib = text.toLongLong(&ok, 10);
     // The limit follows the console, so the same number may pass for one and fail for another.
     // With a largest ROM of 4194304 bytes, 4096 passes and 4097 is refused.
-    const qlonglong largest = console.largestRomSize();
+    const qlonglong largest = options.console->largestRomSize();
     // Compared before multiplying: a huge number must not wrap into range.
     if (!ok || kib < 1 || kib > largest / 1024) {
         error = QStringLiteral("--size takes a ROM size in KiB from 1 to %1, or auto; not \"%2\"")
                     .arg(QString::number(largest / 1024), text);
         return false;
     }
-    bytes = static_cast<int>(kib * 1024);
+    options.romSize = static_cast<int>(kib * 1024);
     return true;
 }
 
@@ -98,8 +104,9 @@
     return true;
 }
 
-bool readCommand(const QStringList &arguments, CliOptions &options, QString &error)
-{
+bool readCommand(const QCommandLineParser &parser, CliOptions &options, QString &error)
+{
+    const QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty()) {
         error = QStringLiteral("no command given: %1").arg(cliCommandList());
         return false;
@@ -139,17 +146,19 @@
                     .arg(options.commandName);
         return false;
     }
+    options.toStdout = saves && options.file == QLatin1String("-");
+    // A report lies beside a saved file, and with FILE "-" there is none to lie beside.
+    options.writeReport = !parser.isSet(kNoReport) && !options.toStdout;
     // For the commands that save nothing, --output-dir and --name are not read: the fields keep
-    // their empty defaults and toStdout stays false.
+    // their empty defaults.
     if (!saves)
         return true;
-    options.toStdout = options.file == QLatin1String("-");
     options.outputDir = parser.value(kOutputDir);
     options.nameTemplate = parser.value(kName);
     // Asks whether the options were typed, not whether they have text, so that --name "" still
     // counts as naming a file.
     const bool naming = parser.isSet(kOutputDir) || parser.isSet(kName);
-    // Relies on options.json, which readCliOptions sets before it calls this function.
+    // Relies on options.json: readCliOptions calls readFlags before this function.
     if (options.toStdout && options.json) {
         error = QStringLiteral("--json and FILE - would both write to standard output");
         return false;
@@ -175,27 +184,11 @@
     }
     return true;
 }
-}   // namespace
-
-void addCliOptions(QCommandLineParser &parser)
-{
-    // Qt takes an option with an empty value name as a flag without a value, so the table's
-    // valueName also decides whether the next word belongs to the option.
-    for (const CliOption &option : cliOptions())
-        parser.addOption(QCommandLineOption(option.names, option.description, option.valueName, option.defaultValue));
-    parser.addPositionalArgument(QStringLiteral("command"), cliCommandList());
-    parser.addPositionalArgument(QStringLiteral("FILE"), QString(), QStringLiteral("[FILE]"));
-}
-
-bool readCliOptions(const QCommandLineParser &parser, CliOptions &options, QString &error)
-{
-    // readCommand comes first: readOutput below and the verify case need the command and the file
-    // that it stores.
-    if (!readCommand(parser.positionalArguments(), options, error) || !readChoices(parser, error))
-        return false;
-    options.json = parser.isSet(kJson);
-    if (!readOutput(parser, options, error))
-        return false;
+
+// The console whose profile judges the size, the mapper and the save type. Needs the command and
+// the file that readCommand stores.
+bool readConsole(const QCommandLineParser &parser, CliOptions &options, QString &error)
+{
     // When --console is absent, value() gives the table's default, the first registered console.
     options.console = consoleProfileByKey(parser.value(kConsole));
     // verify tells the console from the file's name unless told.
@@ -206,34 +199,49 @@
             return false;
         }
     }
-    // The code below dereferences the console, so a null profile has to end here.
+    // The later steps dereference the console, so a null profile has to end here.
     if (!options.console) {
         error = QStringLiteral("--console takes a console's key; not \"%1\"").arg(parser.value(kConsole));
         return false;
     }
-    if (!readSize(parser.value(kSize), *options.console, options.romSize, error))
-        return false;
+    return true;
+}
+
+// Needs the console that readConsole settles.
+bool readMapper(const QCommandLineParser &parser, CliOptions &options, QString &error)
+{
     const QString mapper = parser.value(kMapper);
-    if (mapper != QLatin1String("auto")) {
-        // readChoices let through the mapper keys of all consoles; this narrows them to the chosen
-        // one. "--mapper ssf2 --console sms" passes there and fails here. For auto the field stays
-        // empty.
-        if (!options.console->mapperOption(mapper)) {
-            QStringList keys;
-            for (const MapperOption &option : options.console->mappers)
-                keys << option.key;
-            error = QStringLiteral("--mapper %1 is no mapper of %2 cartridges: auto, %3")
-                        .arg(mapper, options.console->key, cliWordList(keys));
-            return false;
-        }
-        options.mapper = mapper;
-    }
+    // For auto the field stays empty.
+    if (mapper == QLatin1String("auto"))
+        return true;
+    // readChoices let through the mapper keys of all consoles; this narrows them to the chosen
+    // one. "--mapper ssf2 --console sms" passes there and fails here.
+    if (!options.console->mapperOption(mapper)) {
+        QStringList keys;
+        for (const MapperOption &option : options.console->mappers)
+            keys << option.key;
+        error = QStringLiteral("--mapper %1 is no mapper of %2 cartridges: auto, %3")
+                    .arg(mapper, options.console->key, cliWordList(keys));
+        return false;
+    }
+    options.mapper = mapper;
+    return true;
+}
+
+// The options that are taken as they stand: there is nothing to check, so this cannot fail.
+void readFlags(const QCommandLineParser &parser, CliOptions &options)
+{
+    options.json = parser.isSet(kJson);
     options.force = parser.isSet(kForce);
     options.quiet = parser.isSet(kQuiet);
     options.dats = parser.values(kDat);
     options.savedDats = !parser.isSet(kNoSavedDats);
-    // A report lies beside a saved file, and with FILE "-" there is none to lie beside.
-    options.writeReport = !parser.isSet(kNoReport) && !options.toStdout;
+    options.requireVerified = parser.isSet(kRequireVerified);
+}
+
+// --read-twice and --verify-read: when the ROM is read a second time.
+void readReadPolicy(const QCommandLineParser &parser, CliOptions &options)
+{
     const QString readTwice = parser.value(kReadTwice);
     // readChoices has already limited the word to three, so the last branch is auto.
     options.readPolicy = readTwice == QLatin1String("always")  ? DumpWorker::ReadPolicy::Always
@@ -242,23 +250,56 @@
     // Applied after --read-twice, so --verify-read wins even over "--read-twice never".
     if (parser.isSet(kVerifyRead))
         options.readPolicy = DumpWorker::ReadPolicy::Always;
-    options.requireVerified = parser.isSet(kRequireVerified);
-    if (parser.isSet(kRamSize) && !readRamSize(parser.value(kRamSize), options.ramSize, error))
-        return false;
-    // A save type of another console's cartridges is a mistake, not a wish.
+}
+
+// A save type of another console's cartridges is a mistake, not a wish.
+bool readSaveType(const QCommandLineParser &parser, CliOptions &options, QString &error)
+{
     const std::optional<SaveType> saveType = saveTypeOfKey(parser.value(kSaveType).toLatin1().constData());
     if (!saveType) {
         error = QStringLiteral("--save-type takes one of its choices; not \"%1\"").arg(parser.value(kSaveType));
         return false;
     }
     // Auto fits any console. Any other type must be among the ramTypes of the console chosen
-    // above, which is why this check comes after the console is known.
+    // by readConsole, which is why readCliOptions calls that function first.
     if (*saveType != SaveType::Auto && !hasOption(options.console->ramTypes, int32_t(*saveType))) {
         error = QStringLiteral("--save-type %1 is no save type of %2 cartridges")
                     .arg(parser.value(kSaveType), options.console->fullName);
         return false;
     }
     options.saveType = *saveType;
+    return true;
+}
+}   // namespace
+
+void addCliOptions(QCommandLineParser &parser)
+{
+    // Qt takes an option with an empty value name as a flag without a value, so the table's
+    // valueName also decides whether the next word belongs to the option.
+    for (const CliOption &option : cliOptions())
+        parser.addOption(QCommandLineOption(option.names, option.description, option.valueName, option.defaultValue));
+    parser.addPositionalArgument(QStringLiteral("command"), cliCommandList());
+    parser.addPositionalArgument(QStringLiteral("FILE"), QString(), QStringLiteral("[FILE]"));
+}
+
+bool readCliOptions(const QCommandLineParser &parser, CliOptions &options, QString &error)
+{
+    // A fresh object: a field that no step touches has its default, whatever `options` held.
+    CliOptions result;
+    // readCommand comes first: readOutput and readConsole need the command and the file that it
+    // stores. readChoices comes before the steps that rely on a word being one of the choices.
+    if (!readCommand(parser, result, error) || !readChoices(parser, error))
+        return false;
+    // These two cannot fail. readOutput relies on the json field that readFlags sets.
+    readFlags(parser, result);
+    readReadPolicy(parser, result);
+    if (!readOutput(parser, result, error) || !readConsole(parser, result, error))
+        return false;
+    // The size, the mapper and the save type are judged by the console's profile.
+    if (!readSize(parser, result, error) || !readMapper(parser, result, error)
+        || !readRamSize(parser, result, error) || !readSaveType(parser, result, error))
+        return false;
+    options = result;
     return true;
 }
 
